The armory preview places every weapon model on its turntable with one fixed offset, although the weapon type decides the shape. That offset suits only a weapon whose middle happens to lie at one particular point. A short weapon can sit entirely to one side of the axis, so it swings round in a circle when the player drags it. Each previewed weapon should have the middle of its own visible shape on the turntable's centre, at the same size as now. Models built for other uses must keep their grip at the parent's origin.

The fault is in the offset that BuildPreview gives the model. It sets the local position to (0, -0.08, -0.3) and the scale to 1.4, whatever proto.weaponType is. The comment beside it says that this puts the model's point (0, 0.057, 0.214) on the pivot. The line above the pivot claims that the model is centred on the turntable, but that only holds for a shape whose middle happens to be at that point.

The shapes are not alike, because the weapon type picks the recipe in the switch. The example in the Tube comment is a barrel from z 0.18 to 0.2. If a weapon ends there, its front lands at 1.4 * 0.2 - 0.3 = -0.02 under the present offset. The whole weapon is then behind the pivot, and turning the pivot carries it around the axis instead of spinning it in place.

To put numbers on it, I take a short weapon whose parts reach from z -0.04 to 0.2 and from y -0.07 to 0.13. Today it occupies z -0.356 to -0.02 in the pivot's space, and y -0.178 to 0.102. Measured instead, its centre is (0, 0.03, 0.08), so the offset becomes (0, -0.042, -0.112). It then occupies z -0.168 to 0.168 and y -0.14 to 0.14, which is even on both sides of the pivot.

A long weapon changes far less. With parts from z -0.37 to 0.85, the middle is at 0.24 and the offset in z becomes -0.336 instead of -0.3. Its reach goes from -0.818 and 0.89 to 0.854 on either side. That is the kind of weapon the fixed numbers come close to, which explains why they look right for some types and wrong for others.

One option is a table of offsets per weapon type beside the scale. It would fix the picture today, but each offset would repeat facts that the recipe already holds. Anyone lengthening a barrel would have to remember the table, just as the present comment warns that a new scale needs a new offset. I prefer to derive the centre from the parts themselves, so that there is nothing to keep in step.

Another option is to walk the finished model's children and transform every mesh vertex. That works too, but it needs a component lookup per part and reads vertices only to recover sizes that Builder was given as arguments a moment earlier. Box and Tube know the centre, size and rotation of what they place, so recording the extent there is cheap and direct. An empty marker such as Muzzle has no visible shape, and it stays out of the measurement simply because it never reports anything.

So Builder gets an optional pointer to an Extent, which holds a low and a high corner in the model's own space. It is the last member and defaults to null, so an initializer that lists only the root and three materials still compiles and measures nothing. The comment on Builder says that the backdrop uses it as well, and a backdrop has no use for a centre. The pointer also lets the recipes keep taking a const Builder, since only the pointed-to Extent changes.

Boxes need some care because they can be tilted. Taking half the unturned size would misjudge a slanted grip or magazine. I rotate the three half edges and add up the absolute amounts that they contribute to each axis, which gives the exact half size of the enclosing box. For a size of (0.04, 0.12, 0.05) turned by 90 degrees about X, the half size becomes (0.02, 0.025, 0.06), apart from float rounding, where the unturned one would be (0.02, 0.06, 0.025).

Tubes are simpler. They always lie along Z, so the half size is the radius in x and y and half the length in z. The example tube with radius 0.012 contributes a centre of z 0.19 and a half size of (0.012, 0.012, 0.01). Its x argument goes into the centre as well, so a barrel set beside the middle line counts where it really stands.

I centre on all three axes rather than on z alone. A part hung on one side moves the visual middle in x, and that would make the weapon wobble about the axis just as an error in z does. Height matters less for a turn about the vertical, but the fixed 0.08 in y is the same kind of guess, and one rule for the three axes is easier to explain than a mixture.

The offset has to be the centre multiplied by the scale, because the model's local position is applied after its own scale. Forgetting that would leave an error of 0.4 times the centre. I keep the scale in one local constant that both the position and the scale use, so a later change of 1.4 cannot leave the offset behind. The quarter turn belongs to the pivot, above the model, so it does not enter the calculation.

BuildWeaponModel has many callers, among them WeaponContent and WeaponBundleScreen, which hang the model under their own transforms and rely on the grip being at the origin. Its signature and placement must therefore stay. The recipe switch moves into an overload inside the unnamed namespace that also takes the Extent pointer, and the public function passes null to it. Only BuildPreview asks for a measurement, and only BuildPreview moves the model.

An Extent that has received nothing has its low corner above its high one, and its centre would say nothing about any shape. Types without a recipe of their own fall through to Rifle, so each preview probably has parts to measure, and I state the precondition in the comment instead of adding a branch for a case that should not arise. The weapon and merge screens load these previews by path, and it still has to be checked that neither of them compensates for the old offset.

A test should build the preview for several weapon types, transform the vertices of each mesh under "Model" into the pivot's space, and check that the middle of their bounds is at zero within a small tolerance on each axis. A short and a long weapon together would catch a return to fixed numbers, and one with a tilted part would catch a mistake in AddTurned. A second check should call BuildWeaponModel directly and confirm that "Model" still has a zero local position and unit scale.

@@ -23,6 +23,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -65,6 +68,36 @@
 const Color kGunmetal(0.16f, 0.17f, 0.19f, 1);
 const Color kGrip(0.09f, 0.09f, 0.1f, 1);
 
+// The axis-aligned box, in the model's own space, around the parts added so far. Before the first
+// part its low corner lies above its high one, so Center has a meaning only after an Add.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    // Stretches the box to take in a part that reaches `half` to either side of its centre.
+    void Add(Vector3 center, Vector3 half) {
+        low = Vector3(std::min(low.x, center.x - half.x), std::min(low.y, center.y - half.y),
+                      std::min(low.z, center.z - half.z));
+        high = Vector3(std::max(high.x, center.x + half.x), std::max(high.y, center.y + half.y),
+                       std::max(high.z, center.z + half.z));
+    }
+    // The same for a box of full size `size` turned about its own centre.
+    void AddTurned(Vector3 center, Vector3 size, Quaternion turn) {
+        // A corner is the sum of three half edges, each with either sign, so the farthest corner
+        // along an axis is found by adding the absolute amounts.
+        const Vector3 ex = turn * Vector3(size.x / 2, 0, 0);
+        const Vector3 ey = turn * Vector3(0, size.y / 2, 0);
+        const Vector3 ez = turn * Vector3(0, 0, size.z / 2);
+        Add(center, Vector3(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
+                            std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
+                            std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)));
+    }
+    Vector3 Center() const {
+        return Vector3((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    }
+};
+
 // Hangs parts under one root, so moving, turning or scaling the root carries the whole model
 // along. The three materials are roles: weapons use the rarity colour for body and fixed dark
 // colours for metal and grip, while the backdrop fills them with its own colours. The root is
@@ -72,6 +105,9 @@
 struct Builder {
     Transform* root;
     std::shared_ptr<Material> body, metal, grip;
+    // Borrowed too. When set, it grows with every box and tube; markers have no shape and do not
+    // count.
+    Extent* extent = nullptr;
 
     // The size is applied as the cube's scale and the angles, in degrees, turn the box about its
     // own centre, so a tilted part keeps its centre where it was given.
@@ -81,8 +117,10 @@
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateCube();
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         go->transform()->SetLocalPosition(center);
-        go->transform()->SetLocalRotation(Quaternion::Euler(euler.x, euler.y, euler.z));
+        const Quaternion turn = Quaternion::Euler(euler.x, euler.y, euler.z);
+        go->transform()->SetLocalRotation(turn);
         go->transform()->SetLocalScale(size);
+        if (extent) extent->AddTurned(center, size, turn);
     }
     // A tube along Z from z0 to z1.
     void Tube(const char* name, float y, float z0, float z1, float radius, const std::shared_ptr<Material>& m,
@@ -97,6 +135,8 @@
         // 0.012 is centred at 0.19 with scale (0.024, 0.01, 0.024). Keep z1 above z0, or the scale
         // turns negative.
         go->transform()->SetLocalScale(Vector3(radius * 2, (z1 - z0) / 2, radius * 2));
+        // In the model's space the tube already lies along Z, so its length counts there.
+        if (extent) extent->Add(Vector3(x, y, (z0 + z1) / 2), Vector3(radius, radius, (z1 - z0) / 2));
     }
     // An empty marker without a mesh. In the recipes below its y and z repeat the barrel's height
     // and front end (for Heavy, the centre of the ring), so a changed barrel needs the same change
@@ -191,38 +231,44 @@
     b.Muzzle(0.1f, 0.68f);
 }
 
+// Does the work of the public function of this name and also measures the model: an `extent` that
+// is not null ends up enclosing all its parts, in the model's own unscaled space.
+GameObject* BuildWeaponModel(WeaponTag weaponType, WeaponTag rarity, Transform* parent, Extent* extent) {
+    GameObject* model = GameObject::Create("Model", parent);
+    const Builder b{model->transform(), Tint(RarityTint(rarity)), Tint(kGunmetal), Tint(kGrip), extent};
+    switch (weaponType) {
+    case WeaponTag::Pistol:
+        Pistol(b);
+        break;
+    case WeaponTag::Revolver:
+        Revolver(b);
+        break;
+    case WeaponTag::SMG:
+        Smg(b);
+        break;
+    case WeaponTag::Shotgun:
+        Shotgun(b);
+        break;
+    case WeaponTag::Sniper_Rifle:
+        Sniper(b);
+        break;
+    case WeaponTag::Heavy:
+        Heavy(b);
+        break;
+    // Types without a recipe of their own are drawn as a rifle.
+    default:
+        Rifle(b);
+        break;
+    }
+    return model;
+}
+
 } // namespace
 
 // The type decides the shape and the rarity only the body colour. The model sits at the parent's
 // origin with its muzzle along +Z; placing and scaling it is left to the caller.
 GameObject* BuildWeaponModel(WeaponTag weaponType, WeaponTag rarity, Transform* parent) {
-    GameObject* model = GameObject::Create("Model", parent);
-    const Builder b{model->transform(), Tint(RarityTint(rarity)), Tint(kGunmetal), Tint(kGrip)};
-    switch (weaponType) {
-    case WeaponTag::Pistol:
-        Pistol(b);
-        break;
-    case WeaponTag::Revolver:
-        Revolver(b);
-        break;
-    case WeaponTag::SMG:
-        Smg(b);
-        break;
-    case WeaponTag::Shotgun:
-        Shotgun(b);
-        break;
-    case WeaponTag::Sniper_Rifle:
-        Sniper(b);
-        break;
-    case WeaponTag::Heavy:
-        Heavy(b);
-        break;
-    // Types without a recipe of their own are drawn as a rifle.
-    default:
-        Rifle(b);
-        break;
-    }
-    return model;
+    return BuildWeaponModel(weaponType, rarity, parent, nullptr);
 }
 
 // The key under which Register stores a preview; code that loads one has to build the same string.
@@ -239,12 +285,15 @@
 
     // The turntable the drag control spins; the model is centred on it.
     GameObject* pivot = GameObject::Create("Content", root->transform());
-    GameObject* model = BuildWeaponModel(proto.weaponType, proto.rarity, pivot->transform());
-    // With the scale of 1.4 this offset puts the model's point (0, 0.057, 0.214) on the pivot,
-    // since 1.4 * 0.057 = 0.08 and 1.4 * 0.214 = 0.3. A new scale needs a new offset, or the
-    // weapon swings off centre.
-    model->transform()->SetLocalPosition(Vector3(0, -0.08f, -0.3f));
-    model->transform()->SetLocalScale(Vector3(1.4f, 1.4f, 1.4f));
+    Extent extent;
+    GameObject* model = BuildWeaponModel(proto.weaponType, proto.rarity, pivot->transform(), &extent);
+    // A model's origin is its grip, and its middle differs from type to type, so the offset comes
+    // from the measured parts. The position applies after the scale, hence the centre is scaled
+    // too: a middle at z 0.08 needs an offset of -0.112.
+    const float scale = 1.4f;
+    const Vector3 center = extent.Center();
+    model->transform()->SetLocalPosition(Vector3(-center.x * scale, -center.y * scale, -center.z * scale));
+    model->transform()->SetLocalScale(Vector3(scale, scale, scale));
     // The quarter turn shows the weapon from the side to a camera that looks along +Z.
     pivot->transform()->SetLocalRotation(Quaternion::Euler(0, -90, 0));
     auto* touch = pivot->AddComponent<WeaponTouchControl>();
